The records screen misreads some stored rounds. A round stored as "NULL" has no result, yet the round list shows it as a row headed "NULL" without players once a numbered round precedes it. In a room row, a seat the first line does not name can show another player's name: with three seats and two players per line, the third slot repeats the first player.

Rounds without a result should be passed over by the room and round lists, from the index and the older store alike. Each seat in a room row should carry the first name stored for that seat. Rows for complete records should stay as they are.

There are four places that turn stored result lines into rows: `refreshFirstUI` and `refreshSecondUI` read the index, while `loadData` and its round-list counterpart read the older store. Each has its own idea of which lines count. Only `refreshFirstUI` checks for a first field of "NULL" and skips the line. The other three hand whatever the first field is to `takeRound`, and that difference is the first half of the problem.

`takeRound` converts the round text with `saturatedInt(roundText, 0)`, so "NULL" most likely reads as 0, because it has no digits. Straight after a reset that is harmless, since `lastRoundNum_` is 0 and the number is refused as a repeat. After round 1 it is not harmless: 0 differs from 1, the line is accepted, and `lastRoundNum_` becomes 0.

Take a room whose lines are "1 A A 5 B -5", "NULL" and "3 A A 2 B -2". Today `refreshSecondUI` pushes three items. The middle one gets "NULL" as its `jushu` text and no players, because the first `jumpString` for a name finds nothing. With the new check it pushes two items, for rounds 1 and 3. Such lines are a normal part of the index: `RoomList::insertData` replaces a stored line only while it is "NULL", so the word marks a round whose result is still missing.

There is a quieter effect as well. With the lines round 1, "NULL", round 1 again, the accepted "NULL" wipes the memory of round 1, so the round list shows round 1 twice. The room row skips "NULL" before it reaches `takeRound` and therefore adds that round's scores once. The two views of one room then disagree. Testing for "NULL" before `takeRound` everywhere removes the disagreement, and the order matters: a test placed after the call would hide the row but still lose the remembered number.

The second half of the problem is how `refreshFirstUI` collects names. It appends every name of every line to one flat vector and afterwards treats the index in that vector as the seat. That works only if the first line names as many players as `playerCount(mode)` gives. When it names fewer, the second line's first name slides into the next seat.

With mode "3" and the lines "1 A A 8 B -8" and "2 A A 1 B -1", the vector becomes A, B, A, B. Slots 1 and 2 correctly show A with 9 and B with -9, but slot 3 shows A again with 0. With the names kept per seat there are two named seats and `showPlayer` runs twice. A short first line is worse. For mode "2", "1 A A 5" followed by "2 A A 3 B -3" gives A, A, B, so slot 2 shows A with -3, a score that belongs to B. The new result is A with 8 and B with -3.

`loadData` has the opposite limitation. It takes names from `lines[1]` alone, so for the same two lines the second seat gets no name and `showPlayer` never runs for it, although -3 has been summed. Both room-row fills answer the same question, namely who sits where and with what sum, so I want one small type to answer it for both. A `SeatTally` in the anonymous namespace, built with the seat count, can hold the names and the totals. Since the header cannot change along with this, a file-local class fits better than new members.

The naming rule becomes simple once names are stored by seat. A line lists its players from the first seat on, so the named seats always form an unbroken run from the start. `addNames` can therefore begin at the number of names it already has and append only what the line holds for later seats. A seat keeps its first name, which is what both fills show today for complete records. Totals remain tied to the seat and not to the name. I leave that alone, because changing it would alter sums that are right by the present rule.

I keep names and scores as two separate calls. Today a repeated round still contributes names in `refreshFirstUI` but no scores, and `loadData` reads names from its first round line even if `takeRound` refuses that line. Calling `addNames` for any line with a result, and `addScores` only after `takeRound` accepts, preserves both. `refreshFirstUI` also keeps its requirement of at least two fields before it consults `takeRound`. The sums still go through `addScore`, so they are held at the int limits as before.

Having the tally ready also lets me reorder `refreshFirstUI`. At present it pushes a row and a `RoomRef`, fills the heading, reads the rounds, and then removes the row and pops the entry if no name turned up. If the rounds are read first, a room with no named seat is simply passed over, and nothing has to be undone. The reset of `lastRoundNum_` must stay ahead of the reading, and the `refs_` entry must still be made together with its row, because a pressed row is matched by that address.

I considered reading the lines of `refreshSecondUI` through `parseData` too, so that every fill would split text the same way. I decide against it. `parseData` drops empty pieces, whereas the `jumpString` loop stops at an empty name, so a line with an unnamed seat could shift its fields and show a score as a name. The round list needs only the "NULL" test, and its reading of names and scores can stay exactly as it is.

The older store gets the same test. Whether its files ever contain "NULL" is doubtful, but its fills share the layouts and `takeRound`, and one rule for both sources is easier to trust than an exception. The check in its round list stands before `takeRound` and after the test for an empty line. An unknown game number, which the tests pass to `loadUI2`, never gets as far as these loops.

Tests should pin the visible results. For the index, a room with "NULL" between two numbered rounds should give two round rows, and a repeated round around a "NULL" should show once. For room rows, the three-seat example should fill two slots, and the short first line should give A with 8 and B with -3, from the index and from the older store. A room holding just "NULL" lines should give no row, and the rooms around it should still open their own rounds when pressed. A complete two-player record should read as it does today.

@@ -4,6 +4,7 @@
  * address in the row; after a press drops that view, the address leads back to the room file. The
  * fill loops share lastRoundNum_ to pass over a repeated round, so it has to be 0 before a new
  * room or game is read. A second set of methods fills the same layouts from GameRecordData.
+ * Every fill passes over a round stored as "NULL"; both room lists sum their rows in a SeatTally.
  */
 #include "CommonUIFile/GameRecord.h"
 
@@ -82,6 +83,45 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// False for the "NULL" stored in place of a round that has no result. Asked before takeRound,
+// which would read it as round 0 and forget the last round.
+bool hasResult(const std::string& roundText) {
+    return roundText != "NULL";
+}
+
+// What a room row shows of its rounds: for each seat a name and a summed score. A result line
+// holds round, master, then name and score in turn, so the seat with index i has fields 2i+2 and
+// 2i+3: "1 A A 8 B -8" gives A with 8 and B with -8. Totals belong to the seat, not to the name.
+class SeatTally {
+public:
+    // seats comes from playerCount, which keeps it within kMaxPlayers.
+    explicit SeatTally(int seats) : seats_(seats) {}
+
+    // A seat keeps the first name it gets. Lines name the seats from the first one on, so only
+    // the seats behind the named ones are looked at: after "1 A A 5", the line "2 A A 3 B -3"
+    // names the second seat B.
+    void addNames(const std::vector<std::string>& fields) {
+        for (int i = named(); i < seats_ && static_cast<size_t>(2 * i + 2) < fields.size(); ++i)
+            names_.push_back(fields[2 * i + 2]);
+    }
+
+    // A seat without a score in the line keeps its total.
+    void addScores(const std::vector<std::string>& fields) {
+        for (int i = 0; i < seats_ && static_cast<size_t>(2 * i + 3) < fields.size(); ++i)
+            totals_[i] = addScore(totals_[i], fields[2 * i + 3]);
+    }
+
+    // The seats below this index have a name.
+    int named() const { return static_cast<int>(names_.size()); }
+    const std::string& name(int seat) const { return names_[seat]; }
+    std::string total(int seat) const { return NKTFormat("%d", totals_[seat]); }
+
+private:
+    int seats_;
+    std::vector<std::string> names_;
+    int totals_[GameRecord::kMaxPlayers] = {};
+};
+
 } // namespace
 
 GameRecord::GameRecord() = default;
@@ -192,6 +232,25 @@
         // Without this, a room beginning with the round number the previous room ended on would
         // lose that round.
         lastRoundNum_ = 0;
+        SeatTally tally(playerCount(mode));
+        int n = 1;
+        for (;;) {
+            // n is not stepped in this loop, which relies on getDate to move it on and to return
+            // an empty line at the end.
+            const std::string line = records->getDate(n, room);
+            if (line.empty())
+                break;
+            const std::vector<std::string> fields = parseData(line);
+            if (fields.empty() || !hasResult(fields[0]))
+                continue;
+            // A repeated round may still name a seat, but it adds no scores.
+            tally.addNames(fields);
+            if (fields.size() >= 2 && takeRound(fields[0]))
+                tally.addScores(fields);
+        }
+        // Nothing finished in this room: no row to open.
+        if (tally.named() == 0)
+            continue;
         hostkit::Widget* row = roomList_->pushDefaultItem();
         if (row == nullptr)
             break;
@@ -205,40 +264,8 @@
         WidgetText::set(childOf(number, "shijian"), localDate(time));
         hideSlots(row);
 
-        const int count = playerCount(mode);
-        std::vector<std::string> names;
-        int totals[kMaxPlayers] = {0, 0, 0, 0};
-        int n = 1;
-        for (;;) {
-            // n is not stepped in this loop, which relies on getDate to move it on and to return
-            // an empty line at the end.
-            const std::string line = records->getDate(n, room);
-            if (line.empty())
-                break;
-            const std::vector<std::string> fields = parseData(line);
-            if (fields.empty() || fields[0] == "NULL")
-                continue;
-            // A line holds round, master, then name and score in turn, so player i has fields 2i+2
-            // and 2i+3. "1 A A 8 B -8" with count 2 gives A with 8 and B with -8.
-            for (int i = 0; i < count && static_cast<size_t>(2 * i + 2) < fields.size(); ++i)
-                names.push_back(fields[2 * i + 2]);
-            // Names are gathered before this test, so a repeated round adds names again but no
-            // scores.
-            if (fields.size() >= 2 && takeRound(fields[0])) {
-                for (int i = 0; i < count && static_cast<size_t>(2 * i + 3) < fields.size(); ++i)
-                    totals[i] = addScore(totals[i], fields[2 * i + 3]);
-            }
-        }
-        if (names.empty()) {
-            // Nothing finished in this room: no row to open.
-            roomList_->removeItem(roomList_->itemCount() - 1);
-            refs_.pop_back();
-            continue;
-        }
-        // Two lines for A and B leave A, B, A, B in names, and slots 1 and 2 take the first two.
-        // Totals belong to the seat, not to the name.
-        for (int i = 0; i < count && static_cast<size_t>(i) < names.size(); ++i)
-            showPlayer(row, i + 1, names[i], master, NKTFormat("%d", totals[i]));
+        for (int i = 0; i < tally.named(); ++i)
+            showPlayer(row, i + 1, tally.name(i), master, tally.total(i));
     }
     // Deleted once, after room was last used; both breaks of the outer loop lead here, and
     // deleting null does nothing.
@@ -298,7 +325,8 @@
         // Each jumpString call takes the next piece off line, so the calls must follow the field
         // order. "2 A A 5 B -5" shows round 2 with A at 5 and B at -5.
         const std::string roundText = jumpString(line, ' ');
-        if (!takeRound(roundText))
+        // Lines "1 ...", "NULL", "1 ..." are still round 1 twice, and show once.
+        if (!hasResult(roundText) || !takeRound(roundText))
             continue;
         hostkit::Widget* item = roundList_->pushDefaultItem();
         if (item == nullptr)
@@ -383,20 +411,18 @@
         WidgetText::set(childOf(number, "shuzi"), head[1]);
         WidgetText::set(childOf(number, "shijian"), head[2]);
         hideSlots(row);
-        const int count = playerCount(head[0]);
         const std::string& master = head[4];
-        int totals[kMaxPlayers] = {0, 0, 0, 0};
+        SeatTally tally(playerCount(head[0]));
         for (size_t l = 1; l < lines.size(); ++l) {
             const std::vector<std::string>& fields = lines[l];
-            if (fields.empty() || !takeRound(fields[0]))
+            if (fields.empty() || !hasResult(fields[0]))
                 continue;
-            for (int i = 0; i < count && static_cast<size_t>(2 * i + 3) < fields.size(); ++i)
-                totals[i] = addScore(totals[i], fields[2 * i + 3]);
+            tally.addNames(fields);
+            if (takeRound(fields[0]))
+                tally.addScores(fields);
         }
-        // Names come from the first round line alone, while the totals cover all counted rounds.
-        const std::vector<std::string>& first = lines[1];
-        for (int i = 0; i < count && static_cast<size_t>(2 * i + 2) < first.size(); ++i)
-            showPlayer(row, i + 1, first[2 * i + 2], master, NKTFormat("%d", totals[i]));
+        for (int i = 0; i < tally.named(); ++i)
+            showPlayer(row, i + 1, tally.name(i), master, tally.total(i));
         lastRoundNum_ = 0;
     }
 }
@@ -428,7 +454,7 @@
     const int count = playerCount(lines[0][0]);
     for (size_t l = 1; l < lines.size(); ++l) {
         const std::vector<std::string>& fields = lines[l];
-        if (fields.empty() || !takeRound(fields[0]))
+        if (fields.empty() || !hasResult(fields[0]) || !takeRound(fields[0]))
             continue;
         hostkit::Widget* item = roundList_->pushDefaultItem();
         if (item == nullptr)
